The transfer benchmark measures each transfer once per reply rule, so a single busy moment on the computer can distort the comparison, and nothing in the table shows it. We want a `--repeat N` option that runs the transfers N times at each baud rate and reports the median, with the fastest and slowest times beneath. A figure should read as failed if any of its runs failed. Without the option, the table should stay as it is. Arguments that are not understood, including a baud rate that is not a positive number, should give a usage message and exit code 2 instead of being measured.

The loop in `main` calls `bench.run` twice for each rate, once with `ReplyRule::QuietGap` and once with `ReplyRule::WholeReply`, and prints what those two calls return. Each figure in the table therefore rests on one sample. These are wall-clock times of a dialog, a reader thread and a simulator process sharing one computer, so they probably vary a little from run to run.

That matters most for the last column, `whole / wire`. A ratio close to 1 says that the program adds almost nothing to the time on the line, and at a high baud rate the wire time is short, so a small delay moves the ratio visibly. With one sample, a reader cannot tell a real regression from a moment when the computer was busy.

The command line has no room for an option today. Each word after the program name goes through `arg.toInt()` straight into `rates`, and `toInt` returns 0 for a word that is not a number. If I type `--repeat 5 9600` now, `rates` becomes 0, 5 and 9600. The benchmark would then run at a rate of 0, where `wireWrite` is a division by 0 in floating point and comes out infinite, and after that at 5 baud, which nobody asked for. The option therefore needs real argument parsing.

I use `QCommandLineParser` for this. It is part of Qt Core, it accepts both `--repeat 5` and `--repeat=5`, and it lets options and rates appear in any order. The shared command-line class in the common code could do the job too, but it is built around starting a program with help, version and language options. This tool needs one option and a list of numbers. I do keep that class's convention of leaving with exit code 2 on a usage error, because exit code 1 here already means that the simulator could not start.

Since the words have to be sorted anyway, I also check them. `toInt` gives 0 for anything unreadable, so one comparison with 1 refuses words, zero and an empty value, both for the rates and for the repeat count. A word with a leading dash, such as `-5`, is taken by the parser as an unknown option and refused with the parser's own error text. In each of these cases the reason and a usage line go to standard error, and no transfer is started.

For the repetition itself I add `compare` to `Bench`, next to `run`. It calls `run` for the quiet gap and then for the whole reply, and repeats that pair. The alternative is to finish all repetitions of one rule before starting the other, but then a slow stretch lasting several runs would fall on one column alone. Taking the rules in turn spreads such a stretch over both columns, and the comparison between them is the purpose of the table.

With one repetition, `compare` makes the same two calls in the same order as the loop makes today. It returns `nullopt` after any pair in which either call does, so `main` still prints the same message about the simulator and returns 1. If the simulator fails to start in a later repetition, the samples already gathered for that rate are dropped. That seems right, because a table built from fewer runs than requested would be misleading.

I choose the median for the main figure. A mean would let one stalled run pull the result up, which is exactly the distortion that repeating is meant to remove. The fastest time alone would hide how often the program is slower than its best. With run times of 1.40, 1.10 and 1.20 seconds, the median is 1.20, the fastest is 1.10 and the slowest is 1.40. A single run would have reported whichever of the three came first. For an even number of runs I take the mean of the two middle values.

Failures need care, because a failed transfer is recorded as -1 and `seconds` prints any negative value as "failed". If those values went into the median, one failure among three runs would sort to the front and vanish behind a normal middle value. `spreadOf` therefore looks at the smallest value after sorting. If it is negative, all three results stay at -1. The row then reads "failed", and the ratio is "-", as it is today for a failed whole-reply transfer. An unreliable transfer matters more than its typical speed, so I prefer this to ignoring the failed runs.

The fastest and slowest times go on two lines of their own beneath each row. Putting them in the same cell as the median would not fit the column of 10 characters once the times pass ten seconds, because a range such as 42.94-43.20 already takes 11. On separate lines they use the same widths as the row above. The label is two spaces and a field of 23, which matches the 25 characters that the row's name and rate take up for rates of up to six digits.

These two lines appear only when the repeat count is above 1, and so does the line at the top that says the figures are medians. With a single run, the median, the fastest and the slowest are the same number, and repeating it three times would only clutter the table. It also means that the default output keeps its layout, so anyone who compares it with saved results can go on doing so.

The wire time needs no repetition, since it is computed from byte counts and the rate. The ratio divides the median of the whole-reply times by it, so the ratio and the figure in the whole-reply column describe the same thing. For one run that is the same division as now.

The cost of the option is time. A full transfer cannot finish faster than its wire time, and at 9600 baud that is long, so `--repeat 5` multiplies an already slow part of the table by five. That is why the default stays at 1 and why the count combines with a list of rates: `--repeat 5 115200` gives a steady figure at the fast rate without waiting for the slow one. I set no upper limit, because the person who types the number can judge how long to wait.

This is a tool that is run by hand, and its figures differ between computers, so a test should not pin down times. What can be checked is the parsing and the arithmetic. No arguments must give 115200 and 9600 with one run, `--repeat 5 9600` must give one rate with five runs, and `--repeat 0`, `fast` and `-5` must each end with exit code 2. For `spreadOf`, an odd count, an even count and a list containing -1 cover its cases. The usage comment at the top has to describe the option as well, since that is where a reader looks first.

@@ -2,9 +2,12 @@
 // against the simulated module behind a paced pseudo-terminal, so that bytes
 // take their real time on the line. Each transfer runs with replies taken by
 // the quiet gap (how the program always did it) and taken whole, beside the
-// time its bytes need on the wire (bytes x 10 / baud).
+// time its bytes need on the wire (bytes x 10 / baud). With --repeat N every
+// transfer runs N times: the table then shows the median, and beneath it the
+// fastest and the slowest run.
 //
-// usage: build/bench/transfer [baud ...]     (after ./run.sh build; 115200 and 9600 by default)
+// usage: build/bench/transfer [--repeat N] [baud ...]
+//        (after ./run.sh build; one run at 115200 and 9600 by default)
 #include "frames.h"
 #include "message_box.h"
 #include "port_box.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -104,6 +109,33 @@
         return times;
     }
 
+    // Seconds of repeated transfers, by how their replies were taken.
+    struct Series
+    {
+        QList<double> gapWrite;
+        QList<double> gapRead;
+        QList<double> wholeWrite;
+        QList<double> wholeRead;
+    };
+
+    // Both rules in turn, repeats times over, so that a busy stretch of the
+    // computer does not fall on one of them alone; nullopt as for run().
+    std::optional<Series> compare(int baud, int repeats)
+    {
+        Series series;
+        for (int i = 0; i < repeats; ++i) {
+            const auto gap = run(baud, ReplyRule::QuietGap);
+            const auto whole = run(baud, ReplyRule::WholeReply);
+            if (!gap || !whole)
+                return std::nullopt;
+            series.gapWrite << gap->write;
+            series.gapRead << gap->read;
+            series.wholeWrite << whole->write;
+            series.wholeRead << whole->read;
+        }
+        return series;
+    }
+
 private:
     // Seconds from the click to the message that the transfer succeeded; -1 when it did not.
     double timed(CSmsconfDlg &dlg, const QString &button, const QString &success)
@@ -132,6 +164,60 @@
     return s < 0 ? QStringLiteral("failed") : QString::number(s, 'f', 2);
 }
 
+struct Spread
+{
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Of the seconds of repeated transfers; all -1 when any of them failed.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.isEmpty() || times.first() < 0)
+        return {};
+    const qsizetype half = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    return {times.first(), median, times.last()};
+}
+
+struct Options
+{
+    int repeats = 1;
+    QList<int> rates;
+};
+
+// What the command line asks for; nullopt, with the reason on stderr, when it is not understood.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "transfer: %s\nusage: transfer [--repeat N] [baud ...]\n", qPrintable(why));
+        return std::nullopt;
+    };
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs of every transfer."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(repeat);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    // toInt() gives 0 for a word that is no number.
+    Options options;
+    options.repeats = parser.value(repeat).toInt();
+    if (options.repeats < 1)
+        return refuse(QStringLiteral("--repeat takes a number from 1 on, not '%1'").arg(parser.value(repeat)));
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        options.rates << word.toInt();
+        if (options.rates.last() < 1)
+            return refuse(QStringLiteral("'%1' is not a baud rate").arg(word));
+    }
+    if (options.rates.isEmpty())
+        options.rates = {115200, 9600};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,30 +225,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> rates;
-    for (const QString &arg : app.arguments().mid(1))
-        rates << arg.toInt();
-    if (rates.isEmpty())
-        rates = {115200, 9600};
+    const auto options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int repeats = options->repeats;
 
     Bench bench;
+    if (repeats > 1)
+        std::printf("median of %d runs, with the fastest and the slowest beneath\n", repeats);
     std::printf("%-26s %10s %12s %10s %11s\n", "seconds", "quiet gap", "whole reply", "wire", "whole/wire");
-    for (int baud : rates) {
-        const auto before = bench.run(baud, ReplyRule::QuietGap);
-        const auto now = bench.run(baud, ReplyRule::WholeReply);
-        if (!before || !now) {
+    for (int baud : options->rates) {
+        const auto series = bench.compare(baud, repeats);
+        if (!series) {
             std::fprintf(stderr, "transfer: cannot start the simulator (build it first: ./run.sh build)\n");
             return 1;
         }
         const double wireWrite = writeBytes() * 10.0 / baud;
         const double wireRead = readBytes() * 10.0 / baud;
-        const auto row = [](const char *what, int rate, double old, double whole, double wire) {
-            std::printf("%-13s %6d baud %10s %12s %10.2f %11s\n", what, rate, qPrintable(seconds(old)),
-                        qPrintable(seconds(whole)), wire,
-                        qPrintable(whole < 0 ? QStringLiteral("-") : QString::number(whole / wire, 'f', 2)));
+        const auto row = [repeats](const char *what, int rate, const Spread &old, const Spread &whole, double wire) {
+            std::printf("%-13s %6d baud %10s %12s %10.2f %11s\n", what, rate, qPrintable(seconds(old.median)),
+                        qPrintable(seconds(whole.median)), wire,
+                        qPrintable(whole.median < 0 ? QStringLiteral("-")
+                                                    : QString::number(whole.median / wire, 'f', 2)));
+            if (repeats > 1) {
+                std::printf("  %-23s %10s %12s\n", "fastest", qPrintable(seconds(old.fastest)),
+                            qPrintable(seconds(whole.fastest)));
+                std::printf("  %-23s %10s %12s\n", "slowest", qPrintable(seconds(old.slowest)),
+                            qPrintable(seconds(whole.slowest)));
+            }
         };
-        row("full write", baud, before->write, now->write, wireWrite);
-        row("full read", baud, before->read, now->read, wireRead);
+        row("full write", baud, spreadOf(series->gapWrite), spreadOf(series->wholeWrite), wireWrite);
+        row("full read", baud, spreadOf(series->gapRead), spreadOf(series->wholeRead), wireRead);
         std::fflush(stdout);
     }
     return 0;
